The mount test passes each option that takes a value in only one of its two forms, so a parser that lost the other form could go unnoticed. The mount test should cover the opposite form of each as well. The refusals of a missing, empty or repeated value should cover --base, --temp and --log more evenly, and --password-file=f followed by --ask-password should be refused too.

ClientArguments::parse promises that an option's value is either the next argument or the text after '=' in the same argument. The list behind mount uses both forms, but each option appears in just one: --base, --temp and --options take the next argument, while --password-file and --log use '='. If the parser stopped storing the value of --base=b.img, for example, this list would still parse to the same result. The refusal rows have a similar gap. --base is refused with no value at all, --temp with nothing after '=', and --log with an empty next argument, so each option has one of three possible mistakes.

I want a second list that describes the same mount with every form swapped, and I want to compare its result with mount field by field. That expresses the actual rule, which is that the form makes no difference. The checks right after the list already pin command, image and baseImage to literal values, and the other fields are probably pinned the same way further down, so agreement with mount is not an empty check. Running both lists through a loop would also work, but it would re-indent every existing check, and a failure would need extra text to show which list caused it. With a separate variable named swapped, the failing expression already says so.

In the new list, --base=b.img must give baseImage the value "b.img", and --temp=t must give tempFile the value "t", just as "--temp", "t" does today. I put "img" last, directly after "--options=/pid 12 /network". That also shows that an option whose value came after '=' does not take the following argument as well. The password option is only --password-file here, so askPassword has to agree between the two results too.

For the refusals, I give --base, --temp and --log the same three rows: no value, nothing after '=', and an empty next argument. Today only "--temp=" is checked to give "--temp needs a value"; a bare "--temp" and "--temp" followed by "" should give the same sentence. The existing repeat row has --base in the next-argument form and then with '='. I add the reverse order for --base, the next-argument form twice for --temp, and the '=' form twice for --log, so the four combinations of forms each occur once. I leave --options out of the empty-value rows, because an empty text is probably legitimate there.

The exclusion row gives --ask-password first, yet its sentence names --password-file first, which suggests a fixed text that does not depend on the order. So "--password-file=f" followed by "--ask-password" should be refused with the same sentence. The exact wording of the new rows follows the pattern of the existing ones, and the parser probably builds it from the option's name. Only the tests need to change, since the behaviour they describe is what the interface already promises.

@@ -30,6 +30,19 @@
   // slashes included, is kept whole.
   const ClientArguments mount = parsed({"mount", "--base", "b.img", "--password-file=pw", "--temp", "t", "img",
                                         "--log=l", "--options", "/pid 12 /network"});
+  // The same mount with each option in its other form. The image comes last, so it also shows that
+  // an option with its value after '=' leaves the next argument alone.
+  const ClientArguments swapped = parsed({"mount", "--base=b.img", "--password-file", "pw", "--temp=t", "--log", "l",
+                                          "--options=/pid 12 /network", "img"});
+  EXPECT_EQ(swapped.command, mount.command);
+  EXPECT_EQ(swapped.image, mount.image);
+  EXPECT_EQ(swapped.baseImage, mount.baseImage);
+  EXPECT_EQ(swapped.passwordFile, mount.passwordFile);
+  EXPECT_EQ(swapped.askPassword, mount.askPassword);
+  EXPECT_EQ(swapped.tempFile, mount.tempFile);
+  EXPECT_EQ(swapped.logFile, mount.logFile);
+  EXPECT_EQ(swapped.options, mount.options);
+
   EXPECT_EQ(mount.command, ClientCommand::Mount);
   EXPECT_EQ(mount.image, "img");
   EXPECT_EQ(mount.baseImage, "b.img");
@@ -70,10 +83,24 @@
       {{"mount"}, "mount needs the image to mount"},
       {{"mount", ""}, "the image path is empty"},
       {{"mount", "a", "b"}, "mount takes one image; 'b' is one more"},
+      // No value at all, nothing after '=', and an empty next argument.
       {{"mount", "img", "--base"}, "--base needs a value"},
+      {{"mount", "img", "--base="}, "--base needs a value"},
+      {{"mount", "img", "--base", ""}, "--base needs a value"},
+      {{"mount", "img", "--temp"}, "--temp needs a value"},
       {{"mount", "img", "--temp="}, "--temp needs a value"},
+      {{"mount", "img", "--temp", ""}, "--temp needs a value"},
+      {{"mount", "img", "--log"}, "--log needs a value"},
+      {{"mount", "img", "--log="}, "--log needs a value"},
       {{"mount", "img", "--log", ""}, "--log needs a value"},
+      // The two forms in either order, and each form repeated.
       {{"mount", "img", "--base", "x", "--base=y"}, "--base is given twice"},
+      {{"mount", "img", "--base=x", "--base", "y"}, "--base is given twice"},
+      {{"mount", "img", "--temp", "x", "--temp", "y"}, "--temp is given twice"},
+      {{"mount", "img", "--log=x", "--log=y"}, "--log is given twice"},
+      // The sentence is the same whichever of the two comes first.
+      {{"mount", "img", "--password-file=f", "--ask-password"},
+       "--password-file and --ask-password exclude each other"},
       {{"mount", "img", "--ask-password", "--password-file", "f"},
        "--password-file and --ask-password exclude each other"},
       {{"mount", "img", "--ask-password=yes"}, "unknown option '--ask-password=yes'"},
